The preset case kills the program once while the pump still owes its normal price, and lets the pump accept prices again soon after the next copy starts. Nothing here covers the new copy also being refused and then dying before the pump has accepted the return. A station whose pump keeps refusing can lose the program more than once, and the next customer must still not pay 5,500. I want that second death covered: the owed return survives it, the pump ends at 5,899, and the sale is stored once. Existing checks must stay as strict as they are.

The preset case sells at 5,500, makes the pump refuse the return to 5,899, waits until etb_bl_volta_preco reads "t", and kills the program. As soon as MataEEsperaONovo comes back, it sends "recusa preco 0 04", so the pump accepts prices again. The second copy therefore has at most a very short window in which it can be refused, and the test neither waits for such a refusal nor notices one.

That leaves one path unverified. A copy that starts with a debt inherited from the database, tries to settle it and is refused must leave the debt recorded. If it cleared the row when it read it, or just before sending the price, the present case would still pass, because the first price that copy sends most likely goes through. Another death after a refused attempt would expose the loss.

So the new case needs three copies of the program. The first creates the debt, the second inherits it and is refused, and the third settles it. The important step is proving that the second copy really attempted the return before it is killed. Without that proof, the second kill could land during start-up, and the case would say little more than the one that exists.

For that proof I count the price frames the simulated controller has received for nozzle 04. Quadros() keeps each frame that reached Responde, and a refused price is still a frame that arrived. The card case already recognises such a frame by its prefix "(&U04", so PrecosPedidos applies the same test. Waiting on the program's log would tie the case to the wording of a message, and a fixed sleep would be a guess about how quickly the copy starts.

The moment the count is taken matters. I read it after MataEEsperaONovo returns, not at the kill, because a frame the dying copy had already written could still reach the simulator just after the signal. By the time the supervisor has started the next copy, its default pause of 500 milliseconds has passed, and the new copy still has to start up before it can send a price. Any growth of the count after that point should come from the second copy.

With values: suppose PrecosPedidos gives 7 once the second copy has started. The case waits for 8 or more. The pump is told to refuse 100000 prices at nozzle 04, so that eighth frame is refused as well, PrecoNaBomba stays at 5500, and etb_bl_volta_preco must still be "t". In the present case, the refusal is lifted at this stage, the price goes from 5500 to 5899, and no line looks at the row between the two copies.

I do not wait for two refused attempts by the second copy, although that would be slightly stronger. It would rest on how soon the program tries again, and none of these checks establish that. One frame received, followed by a look at the price and the row, is enough to show that a refused copy still leaves the return owed.

The refusal should end while no copy is running, so that the third copy is the one that settles the debt. If I lifted it before the kill, the second copy could deliver the price itself and the second death would test nothing. MataEEsperaONovo therefore takes an optional function that runs between the SIGKILL and the wait for the next start. Calls without an argument behave as they do now.

The card case already needs that gap. It repeats the helper's kill and wait by hand only so that it can clear its DefineAcao hook and age etb_ts_preco by two minutes in between. It can now pass those two steps to the helper, in the same order. Its direct assertions stop the test when the kill or the restart fails, whereas a fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop.

Both preset cases need the same opening: the employee, the preset with preco_especial 5.5, the wait for situacao "E", the 5500 check, the refusal and the sale. I move it into DeixaRetornoRecusado with its checks intact. GoogleTest's fatal assertions need a function returning void, so the preset number goes out through a reference. The callers wrap this call as well, because continuing after a failed opening would only produce confusing follow-on failures.

The opening's database connection now closes when DeixaRetornoRecusado returns. That is harmless, because its INSERT statements run outside any explicit transaction and later queries go through Campo. Putting two deaths into the existing case would avoid the shared function, but a failure would no longer tell whether the first restart or the second one lost the return. Two separate cases keep that distinction, and the single-death case keeps its short path.

The end of the new case pins down four results. The pump reaches 5899 within 30 seconds of the third start, estado_temporario_bico becomes empty, the preset's situacao is "R", and EsperaTudoLido(1) finds the single sale stored once with nothing left to read. That last check is useful here because each death is another opportunity to store the fueling again. I leave out the second customer's fueling, since the existing case already records the "5.500,5.899" pair.

The wait for an empty estado_temporario_bico appears in the preset, reader and card cases, and the new one would repeat it a fourth time. I give it one name, EsperaNadaDevido, with the same query and the same default limit from Ate. The assertions and the Diagnostico() output stay at the call sites, so a failure still points to the line of the case that waited.

Some of this rests on the program's own behaviour, which I infer rather than read here. The existing preset case already restarts with the refusal in force and lifts it only afterwards, so a second copy that is refused and keeps its debt is probably already tolerated. The new case turns that into a requirement. When it runs, I should check that the second kill always follows a counted price frame, since the value of the case depends on that order.

@@ -2,11 +2,16 @@
 // normal-price return the pump refused, a reader left off after a release,
 // a card price taken behind a lost answer):
 // systemd starts it again and the pump is back at its normal state within a
-// few cycles, because the way back was in the station database.
+// few cycles, because the way back was in the station database. A copy that
+// is refused and killed in its turn leaves the way back there for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "service/tests/estacao_ponta_a_ponta.hpp"
 
@@ -21,10 +26,42 @@
   std::string Linha(const std::string& colunas) {
     return Campo("SELECT " + colunas + " FROM estado_temporario_bico WHERE etb_cd_bico = '01'");
   }
-  // Kills the running copy and waits for the supervisor to start the next.
-  void MataEEsperaONovo() {
+  // Price frames for nozzle 04 that reached the controller, refused ones too.
+  std::ptrdiff_t PrecosPedidos() {
+    const std::vector<std::string> quadros = Controlador().Simulador().Quadros();
+    return std::count_if(quadros.begin(), quadros.end(),
+                         [](const std::string& quadro) { return quadro.rfind("(&U04", 0) == 0; });
+  }
+  // Waits until no nozzle has a state still to be undone.
+  bool EsperaNadaDevido() {
+    return Ate([&] { return Campo("SELECT count(*) FROM estado_temporario_bico") == "0"; });
+  }
+  // Starts the service, sells a preset at its special price of 5,500 and
+  // leaves the pump refusing the normal price, with the return still due.
+  void DeixaRetornoRecusado(int& preset) {
+    auto conexao = Conecta();
+    conexao->Execute(
+        "INSERT INTO funcionarios (nome, matr, cartaoidentfid, inativo, fun_tm_inicio_turno, fun_tm_final_turno) "
+        "VALUES ('FRENTISTA', '00007', '0000000000004321', 'N', '06:00', '14:00')");
+    preset = std::stoi(Campo(
+        "INSERT INTO preset_bico_bomba (codcb, codpdv, matfuncionario, idqprod, valor, situacao, pbb_cd_tipo_preset, "
+        "preco_especial) VALUES ('01', '001', '00007', '00001', 55.00, 'P', 1, 5.5) RETURNING idpreset"));
+    IniciaServico();
+    ASSERT_TRUE(Ate([&] {
+      return Campo("SELECT situacao FROM preset_bico_bomba WHERE idpreset = $1", {preset}) == "E";
+    })) << Diagnostico();
+    ASSERT_EQ(PrecoNaBomba(), 5500);
+
+    Comando("recusa preco 100000 04");
+    Abastece("04 10 5,500");
+    ASSERT_TRUE(Ate([&] { return Linha("etb_bl_volta_preco") == "t"; })) << Diagnostico();
+  }
+  // Kills the running copy, runs enquantoParado (when given) before the next
+  // one starts, and waits for the supervisor to start it.
+  void MataEEsperaONovo(const std::function<void()>& enquantoParado = {}) {
     const int inicios = Programa().Inicios();
     ASSERT_TRUE(Programa().MataComSigkill());
+    if (enquantoParado) enquantoParado();
     ASSERT_TRUE(Programa().EsperaInicios(inicios + 1, 60s)) << Diagnostico();
   }
 };
@@ -34,32 +71,42 @@
 // normal price, so the next customer does not pay 5,500.
 TEST_F(PontaAPontaEstadoTemporario, UmRetornoRecusadoChegaABombaDepoisDeUmaMorte) {
   if (!MontaEstacao()) return;
-  auto conexao = Conecta();
-  conexao->Execute(
-      "INSERT INTO funcionarios (nome, matr, cartaoidentfid, inativo, fun_tm_inicio_turno, fun_tm_final_turno) "
-      "VALUES ('FRENTISTA', '00007', '0000000000004321', 'N', '06:00', '14:00')");
-  const int preset = std::stoi(Campo(
-      "INSERT INTO preset_bico_bomba (codcb, codpdv, matfuncionario, idqprod, valor, situacao, pbb_cd_tipo_preset, "
-      "preco_especial) VALUES ('01', '001', '00007', '00001', 55.00, 'P', 1, 5.5) RETURNING idpreset"));
-  IniciaServico();
-  ASSERT_TRUE(Ate([&] {
-    return Campo("SELECT situacao FROM preset_bico_bomba WHERE idpreset = $1", {preset}) == "E";
-  })) << Diagnostico();
-  ASSERT_EQ(PrecoNaBomba(), 5500);
-
-  Comando("recusa preco 100000 04");
-  Abastece("04 10 5,500");
-  ASSERT_TRUE(Ate([&] { return Linha("etb_bl_volta_preco") == "t"; })) << Diagnostico();
+  int preset = 0;
+  ASSERT_NO_FATAL_FAILURE(DeixaRetornoRecusado(preset));
   MataEEsperaONovo();
   Comando("recusa preco 0 04");
 
   ASSERT_TRUE(Ate([&] { return PrecoNaBomba() == 5899; }, 30s)) << Diagnostico();
-  ASSERT_TRUE(Ate([&] { return Campo("SELECT count(*) FROM estado_temporario_bico") == "0"; })) << Diagnostico();
+  ASSERT_TRUE(EsperaNadaDevido()) << Diagnostico();
   EXPECT_EQ(Campo("SELECT situacao FROM preset_bico_bomba WHERE idpreset = $1", {preset}), "R");
   // The next customer pays the normal price.
   Abastece("04 10 5,899");
   ASSERT_TRUE(EsperaTudoLido(2)) << Diagnostico();
   EXPECT_EQ(Campo("SELECT string_agg(pu::text, ',' ORDER BY controle) FROM abastecimentos"), "5.500,5.899");
+  EXPECT_TRUE(Programa().Para()) << Diagnostico();
+}
+
+// The pump goes on refusing after the first death: the second copy is
+// refused too and is killed in its turn. The return is still due in the
+// database, and the third copy delivers it.
+TEST_F(PontaAPontaEstadoTemporario, UmRetornoRecusadoSobreviveAUmaSegundaMorte) {
+  if (!MontaEstacao()) return;
+  int preset = 0;
+  ASSERT_NO_FATAL_FAILURE(DeixaRetornoRecusado(preset));
+  ASSERT_NO_FATAL_FAILURE(MataEEsperaONovo());
+  // Counted only now: a last frame of the dead copy is not the new one's.
+  const std::ptrdiff_t pedidos = PrecosPedidos();
+  ASSERT_TRUE(Ate([&] { return PrecosPedidos() > pedidos; })) << Diagnostico();
+  EXPECT_EQ(PrecoNaBomba(), 5500);
+  ASSERT_EQ(Linha("etb_bl_volta_preco"), "t") << Diagnostico();
+
+  // The pump takes prices again only while no copy runs.
+  ASSERT_NO_FATAL_FAILURE(MataEEsperaONovo([&] { Comando("recusa preco 0 04"); }));
+  ASSERT_TRUE(Ate([&] { return PrecoNaBomba() == 5899; }, 30s)) << Diagnostico();
+  ASSERT_TRUE(EsperaNadaDevido()) << Diagnostico();
+  EXPECT_EQ(Campo("SELECT situacao FROM preset_bico_bomba WHERE idpreset = $1", {preset}), "R");
+  // Neither death stored the sale a second time.
+  EXPECT_TRUE(EsperaTudoLido(1)) << Diagnostico();
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
 
@@ -87,7 +134,7 @@
   DefineAcao({});
 
   ASSERT_TRUE(Ate([&] { return Controlador().Simulador().Bico("04")->identificador; }, 30s)) << Diagnostico();
-  ASSERT_TRUE(Ate([&] { return Campo("SELECT count(*) FROM estado_temporario_bico") == "0"; })) << Diagnostico();
+  ASSERT_TRUE(EsperaNadaDevido()) << Diagnostico();
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
 
@@ -116,14 +163,13 @@
   ASSERT_TRUE(Ate([&] { return Linha("etb_fl_preco || ' ' || etb_bl_preco_confirmado") == "C false"; }))
       << Diagnostico();
   ASSERT_TRUE(Ate([&] { return PrecoNaBomba() == 5500; })) << Diagnostico();
-  const int inicios = Programa().Inicios();
-  ASSERT_TRUE(Programa().MataComSigkill());
-  DefineAcao({});
-  conexao->Execute("UPDATE estado_temporario_bico SET etb_ts_preco = localtimestamp - interval '2 minutes'");
-  ASSERT_TRUE(Programa().EsperaInicios(inicios + 1, 60s)) << Diagnostico();
+  ASSERT_NO_FATAL_FAILURE(MataEEsperaONovo([&] {
+    DefineAcao({});
+    conexao->Execute("UPDATE estado_temporario_bico SET etb_ts_preco = localtimestamp - interval '2 minutes'");
+  }));
 
   ASSERT_TRUE(Ate([&] { return PrecoNaBomba() == 5899; }, 30s)) << Diagnostico();
-  ASSERT_TRUE(Ate([&] { return Campo("SELECT count(*) FROM estado_temporario_bico") == "0"; })) << Diagnostico();
+  ASSERT_TRUE(EsperaNadaDevido()) << Diagnostico();
   EXPECT_EQ(Campo("SELECT count(*) FROM alteracao_preco_cartao WHERE NOT apc_bl_processo_concluido"), "0");
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
